When a photo cannot be decoded, the preview shows a grey hatched box in its place. The hatch lines always stand a few pixels apart, however large a picture the drawing asks for. In a large box they are so fine that, once shown smaller, they blur into plain grey. Where a request is over 2000 pixels on a side, the stretched lines also lean unevenly.

Make the hatch grow with the box, so that a broken photo is recognisable at large sizes too. The pictures' sizes, both grey tones and the plain "add a photo" box must stay as they are.

Filled makes both boxes the preview uses in place of a photo. It builds an image with each side clamped to 1..2000, fills it with one colour and, when hatched is true, paints a Qt::BDiagPattern brush over it. Load and LoadPart call it with hatched false for kPhotoPlace and with hatched true when files_ throws.

The cause of the weak hatch is the brush. Qt's pattern brushes are small bitmaps of 8 by 8 pixels that repeat in image pixels, so the distance between the lines is fixed whatever the size of the image. The hatch is there to tell a broken photo from other grey, and it does that well only when the picture is shown at about the size at which it was made.

Take a broken photo loaded at 1600 by 1200. Today the pattern repeats 200 times across the width. If the sheet is then shown at a quarter of that scale, the lines come every 2 pixels and average out to a flat grey. With the spacing set to a 24th of the longer side, the same request has a step of about 67 pixels and lines about 8 pixels thick. That is 24 lines meeting the top edge, and they stay apart at a quarter of the scale.

The clamp adds a second distortion. A request for 4000 by 3000 gives a 2000 by 2000 image, and StretchDraw stretches a picture over its rectangle. An 8 pixel repeat then becomes 16 of the requested pixels across but only 12 down, so the lines no longer stand at 45 degrees. I could clamp both sides by one common factor instead, but that changes the picture's Width and Height, which the drawing may probably rely on. I prefer to keep every returned size and correct the drawing.

QPainter's window does exactly that. I set it to the requested box, while the viewport remains the whole image, and draw the lines in requested pixels. For 4000 by 3000 the step is about 167 in both directions. In the clamped image this is squeezed to about 83 across and 111 down, and stretching the picture back over a box of the requested proportions restores 45 degrees. When nothing is clamped, window and image coincide and no scaling takes place.

Scaling the pattern brush with a transform would be shorter, but it enlarges a bitmap, so the lines would turn into coarse steps. Drawn lines with a pen avoid that, and a square cap carries each line right up to the edge of the box. I leave antialiasing off, so the hatched image still holds only the fill and its darker(125) shade, as the pattern gives today.

Small boxes need a lower bound. At 120 by 90, a 24th of the longer side is 5 pixels, which would be denser than today, so the step is kept at 8 or more and the line at one pixel or more. Boxes up to 192 pixels on the longer side therefore keep the present spacing, although the lines may start at a different offset. A box whose width and height add up to 4 pixels or less gets no line at all, which does not matter at that size.

Degenerate and huge requests must stay harmless. A zero or negative side counts as 1 for the window, which matches the lower clamp: 0 by 5000 still gives a 1 by 2000 image, now with a step of about 208 requested pixels. Measuring the step from the longer side rather than the shorter one also bounds the loop. Width plus height is at most twice the longer side, so there are at most 48 lines however large or narrow the request is. The arithmetic is in double, so adding two very large sides cannot overflow.

The hatch now needs the requested size as well as the image, so the boolean parameter no longer fits. I let Filled return the plain image, and give each box a small function of its own that also holds its colour. Load and LoadPart then say which box they want instead of each repeating a colour and a flag. Failed is still called before the hatched box is returned, and the stand-in still returns before files_ is asked. The functions are all in the unnamed namespace, so no declaration elsewhere changes.

A test should use a reader that throws from Load and LoadPart. It should check that 1600 by 1200 comes back at that size, and that the runs of fill colour along a row are much longer than 8 pixels. A request for 4000 by 3000 should still give 2000 by 2000, with dark lines closer together along a row than down a column. It should also pin 0 by 5000 at 1 by 2000, and check that kPhotoPlace gives one uniform colour. The two tones are worth asserting exactly, since they are meant to stay.

@@ -18,19 +18,53 @@
 constexpr PictureSize kPlaceSize{6000, 4000};
 
 // Each side is clamped to 1..2000, so a zero, negative or huge request still gives a usable image;
-// for example, maxWidth 0 and maxHeight 5000 give a 1×2000 picture. The hatch is diagonal lines a
-// shade darker than the fill.
-TPicture Filled(int width, int height, const QColor& color, bool hatched) {
+// for example, maxWidth 0 and maxHeight 5000 give a 1×2000 picture.
+QImage Filled(int width, int height, const QColor& color) {
   QImage image(std::clamp(width, 1, 2000), std::clamp(height, 1, 2000), QImage::Format_RGB32);
   image.fill(color);
-  if (hatched) {
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), QBrush(color.darker(125), Qt::BDiagPattern));
+  return image;
+}
+
+// The hatch's lines stand a 24th of the box's longer side apart, so that they can be told apart
+// when a large box is shown small, but no closer than 8 pixels. A line is an eighth of that wide.
+constexpr double kHatchParts = 24;
+constexpr double kLeastHatchStep = 8;
+constexpr double kHatchStepPerLine = 8;
+
+// Draws diagonal lines over the image of a box that was asked for at width by height pixels.
+void Hatch(QImage& image, int width, int height, const QColor& color) {
+  const QRect box(0, 0, std::max(width, 1), std::max(height, 1));
+  const double w = box.width(), h = box.height();
+  const double step = std::max(kLeastHatchStep, std::max(w, h) / kHatchParts);
+  QPainter painter(&image);
+  // In the pixels asked for, not the clamped image's: the lines are at 45 degrees once the page
+  // has stretched the image over its box.
+  painter.setWindow(box);
+  // The square cap fills a line's ends up to the box's edges.
+  painter.setPen(QPen(color, step / kHatchStepPerLine, Qt::SolidLine, Qt::SquareCap));
+  for (double at = step / 2; at < w + h; at += step) {
+    painter.drawLine(QLineF(at, 0, at - h, h));
   }
+}
+
+TPicture PictureFrom(QImage image) {
   // Read here because the image is moved into the picture data on the next line; the sizes given
   // to TPicture are the clamped ones, not those asked for.
   const int w = image.width(), h = image.height();
   return TPicture(std::make_shared<PictureData>(PictureData{std::move(image), false}), w, h);
+}
+
+// The stand-in of a month without a photo: plain, for the preview to write over.
+TPicture PlaceBox(int width, int height) {
+  return PictureFrom(Filled(width, height, QColor(0xee, 0xee, 0xee)));
+}
+
+// The box of a photo that cannot be decoded: hatched a shade darker than its fill.
+TPicture BrokenBox(int width, int height) {
+  const QColor fill(0xbd, 0xbd, 0xbd);
+  QImage image = Filled(width, height, fill);
+  Hatch(image, width, height, fill.darker(125));
+  return PictureFrom(std::move(image));
 }
 
 }  // namespace
@@ -75,27 +109,27 @@
 }
 
 TPicture PreviewPictures::Load(const std::string& path, int maxWidth, int maxHeight) const {
-  if (path == kPhotoPlace) return Filled(maxWidth, maxHeight, QColor(0xee, 0xee, 0xee), false);
+  if (path == kPhotoPlace) return PlaceBox(maxWidth, maxHeight);
   try {
     return files_.Load(path, maxWidth, maxHeight);
   } catch (const std::exception& failure) {
     Failed(path, failure.what());
     // Unlike SizeOf, the failure does not propagate: the caller gets a hatched box of the size
     // asked for.
-    return Filled(maxWidth, maxHeight, QColor(0xbd, 0xbd, 0xbd), true);
+    return BrokenBox(maxWidth, maxHeight);
   }
 }
 
 TPicture PreviewPictures::LoadPart(const std::string& path, int left, int top, int width,
                                    int height, int targetWidth, int targetHeight) const {
   if (path == kPhotoPlace) {
-    return Filled(targetWidth, targetHeight, QColor(0xee, 0xee, 0xee), false);
+    return PlaceBox(targetWidth, targetHeight);
   }
   try {
     return files_.LoadPart(path, left, top, width, height, targetWidth, targetHeight);
   } catch (const std::exception& failure) {
     Failed(path, failure.what());
-    return Filled(targetWidth, targetHeight, QColor(0xbd, 0xbd, 0xbd), true);
+    return BrokenBox(targetWidth, targetHeight);
   }
 }
 
